`watlist --cells` prints the cells of its symbols once and ends, so it cannot show how cells change while the feed runs, and fundamentals that arrive after the quotes are never printed. Add `--follow SECONDS`, for use with `--cells`. After the usual output, the tool should keep watching for that long (1 to 86400 seconds) and print again, in the same form, the lines whose text has changed. Changes close together may share one printing. If the link closes first, it should say so on stderr and exit with 1. Wrong use gives status 2. Without the option, the output stays as it is.

`RunCells` is built for one snapshot. It waits until `allReady` holds, copies each symbol's quote and fundamentals out of the store, prints the lines from `NewListCellLines`, releases the watches and returns `kExitPrinted`. Everything the feed sends after that moment is lost to the user. The comment above the printing loop admits one consequence: fundamentals are not waited for, so the cells that depend on them show whatever the store holds by then. A second run is the only way to see more.

The store already provides what following needs. Each stored change posts a paint message to the watching windows, and the window here already filters for `PaintMessage()` with `CSymbolRec::kLevel1`. The watches also stay in place until the very end of the function. So I can keep the same window and watches, and look at the cells again when a notice arrives, instead of polling on a fixed clock or connecting a second time.

The existing event loop handling cannot simply be run twice, though. The no-data timer calls `QCoreApplication::exit(kExitNoData)` after `kNoDataSeconds`, which is 20, and nothing cancels it once the quotes have arrived. If following ran in a second `QCoreApplication::exec()`, a run with `--follow 60` whose quotes arrive after 1 second would be ended by that old timer about 19 seconds into the following, with status 2, although all data came.

The window procedure has the same flaw. Once every symbol is ready, `allReady()` stays true in practice, so the next level-1 notice calls `QCoreApplication::exit(kExitPrinted)` again. During a wait that is harmless, but during following it would end the run at the first change, which is exactly the event the user wants to see. Following therefore needs its own procedure, and `WindowHandle::setProcedure` allows that without a new handle or new watches.

I give each phase its own `QEventLoop`. The wait's procedure and timer then address only that loop, so a late timer calls `exit` on a loop that is no longer running, which does nothing to the other one. This also avoids returning from the application's `exec()` in the middle of the work: Qt emits `aboutToQuit` at that point, and anything tied to that signal would begin to shut down before the following starts. For a plain `--cells` run the conditions and statuses of the wait remain the same.

To find what changed, I compare the printed lines rather than the records. A quote has many members that no cell shows, or that change without altering a cell's text after rounding, and comparing `sQuoteRec` values would report those too. `NewListCellLines` gives one line for each catalogue column in a fixed order, so the lines of all symbols, joined in argument order, can be compared position by position with the previous set. With nothing printed before, every line counts as changed, so the same helper also produces the first output.

Take `--cells ABC --follow 60` where one cell of ABC reads 10.00 at first and 10.05 five seconds later. A plain `--cells ABC` run prints the line with 10.00 and ends, so 10.05 never appears. With following, the complete set is printed first, and shortly after the change that one line comes again with 10.05, still as symbol, tab, column, tab, text. If a notice arrives and no text differs, nothing is printed. Fundamentals that come late appear in the same way, as the lines they alter.

An active symbol can produce many notices per second, and each look formats every column of every symbol. I do not want that work for each message, so a notice starts a single-shot timer of 250 milliseconds unless it is already active, and one look serves all the notices in between. The price is that a value which lasts less than that may never be printed, which suits a tool showing what a list would show, not every tick. The timer is not restarted by later notices, since a steady stream would then postpone the printing forever.

I considered using the hash in the message's `lParam` to look only at the symbol concerned. For a plain symbol that would work, but for a regional symbol it still has to be checked which hash each kind of change carries, and a wrong guess would silently hide changes. Looking at all the symbols at most four times a second is simple and cannot miss one for that reason.

Following must also notice when the feed goes away, otherwise a quiet symbol and a dead link look the same to the user. The store exposes `LinkState()`, whose `changed` signal reports the state, and `FeedLinkState::IsDown` separates a closed link from one that is merely unanswered. Only a closed link ends the run, with a line on stderr and `kExitFailed`. An unanswered link stays open and can recover, so following goes on. The state is also checked before the loop starts, because the link may already have closed during the wait, and then no further signal need come.

When the loop ends there may be a notice whose quarter second is not yet over. One last look after the loop prints that change, whether the time ran out or the link closed. Before it, the window's procedure is cleared, because it refers to a timer that lives only as long as the following. After that the existing order holds: the watches are released first, while the handle still exists, and then the window is destroyed. `RunCells` returns the status from following instead of always returning `kExitPrinted`.

On the command line, `--follow` makes sense only with `--cells`, so using it with `--rewrite` is rejected rather than ignored. `toInt` gives 0 for text that is no whole number, so `--follow abc`, `--follow 0.5` and `--follow 0` all fall below the lower bound of 1 and get the same message. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds fit an `int` comfortably. These checks stand before the settings file is looked at, next to the existing test of the modes, and they end through `commandLine.fail`.

The help text describes the tool's modes and exit statuses, so it gets its own entry for following, including the additional case for status 1. The option has to be added before `CommandLine::usageOf(parser)` is called, since the usage is drawn from the parser at that point. The existing message that asks for `--cells` or `--rewrite` keeps its wording, because it still answers a command line that selects neither mode.

A test should pin down that `--cells` alone gives the same lines in the same order as today. With a feed stand-in, it should send one quote, then a changed one, and expect only the altered lines after the first set. A following longer than 20 seconds should end with status 0, which guards against the old timer. Closing the link during following should give status 1, and a change sent just before the end should still be printed. Values 0, 86401 and abc should give status 2, as should `--follow` together with `--rewrite`.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kNoDataSeconds = 20;
+constexpr int kMaxFollowSeconds = 86400; // a day; its milliseconds fit an int
+constexpr int kFollowPrintMs = 250;      // the notices of this span share one printing
 constexpr int kExitPrinted = 0;
 constexpr int kExitFailed = 1; // also: a list that cannot be read or written
 constexpr int kExitUsage = 2;
@@ -41,7 +44,60 @@
     return quote.statusText.value == qb::kNotFound || quote.symbol.state != kQuoteNeverSet;
 }
 
-int RunCells(const QStringList& symbols)
+// Prints the cell lines that differ from those in printed, which then holds the present ones; an
+// empty printed gives them all. Each symbol has one line per catalogue column in a fixed order, so
+// a line is compared with the one at its own position.
+void PrintChanged(const CL1DataStore& store, const QStringList& symbols, QStringList& printed)
+{
+    QStringList lines;
+    for (const QString& s : symbols) {
+        sQuoteRec quote;
+        sFundamentalRec fundamentals;
+        store.GetQuote(s.toStdString(), quote);
+        store.GetFundamentals(s.toStdString(), fundamentals);
+        lines += NewListCellLines(s, quote, fundamentals);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= printed.size() || lines[i] != printed[i])
+            std::printf("%s\n", lines[i].toUtf8().constData());
+    std::fflush(stdout);
+    printed = lines;
+}
+
+// Prints what changes in the cells until the seconds are over or the link closes.
+int Follow(CL1DataStore& store, WindowHandle& window, const QStringList& symbols, QStringList& printed,
+           int seconds)
+{
+    QEventLoop loop;
+    // Not started anew by later notices: a steady stream of them would put the printing off forever.
+    QTimer printTimer;
+    printTimer.setSingleShot(true);
+    printTimer.setInterval(kFollowPrintMs);
+    QObject::connect(&printTimer, &QTimer::timeout, &loop, [&] { PrintChanged(store, symbols, printed); });
+    window.setProcedure([&printTimer](MsgId msg, WParam kind, LParam) -> LResult {
+        if (msg == PaintMessage() && kind == CSymbolRec::kLevel1 && !printTimer.isActive())
+            printTimer.start();
+        return 0;
+    });
+    // A feed that only does not answer keeps its link, and following goes on.
+    QObject::connect(&store.LinkState(), &FeedLinkState::changed, &loop, [&loop](FeedLinkState::State state) {
+        if (FeedLinkState::IsDown(state))
+            loop.exit(kExitFailed);
+    });
+    QTimer::singleShot(seconds * 1000, &loop, [&loop] { loop.exit(kExitPrinted); });
+    // The link may have closed during the wait, and then no further signal need come.
+    const int rc = store.LinkState().IsDown() ? kExitFailed : loop.exec();
+    // The procedure refers to printTimer, which ends with this function.
+    window.setProcedure({});
+    // A change whose printing was still due is not lost.
+    PrintChanged(store, symbols, printed);
+    if (rc != kExitPrinted)
+        std::fprintf(stderr, "watlist: the level-1 link closed before %d seconds were over\n", seconds);
+    return rc;
+}
+
+// followSeconds 0: the cells are printed once.
+int RunCells(const QStringList& symbols, int followSeconds)
 {
     CL1DataStore& store = CL1DataStore::Instance();
     // Failures go to stderr throughout, so stdout carries nothing but cell lines.
@@ -58,11 +114,14 @@
                 return false;
         return true;
     };
+    // The wait has a loop of its own, so that nothing left over from it can end the following.
+    QEventLoop loop;
     // Runs for each message to the window, but only a level-1 paint notice can complete the set.
-    // The lambda refers to allReady and symbols by reference, so the window must not outlive them.
+    // The lambda refers to loop, allReady and symbols by reference, so the window must not outlive
+    // them.
     WindowHandle window([&](MsgId msg, WParam kind, LParam) -> LResult {
         if (msg == PaintMessage() && kind == CSymbolRec::kLevel1 && allReady())
-            QCoreApplication::exit(kExitPrinted);
+            loop.exit(kExitPrinted);
         return 0;
     });
     for (const QString& s : symbols) {
@@ -73,34 +132,27 @@
             return kExitUsage;
         }
     }
-    // Works only inside the event loop: when all symbols are ready at once, exec is not entered
-    // and the timer never fires.
-    QTimer::singleShot(kNoDataSeconds * 1000, QCoreApplication::instance(),
-                       [] { QCoreApplication::exit(kExitNoData); });
+    // Ends this loop only: when it fires during the following, loop no longer runs and the exit
+    // does nothing.
+    QTimer::singleShot(kNoDataSeconds * 1000, &loop, [&loop] { loop.exit(kExitNoData); });
     // The check comes before exec because the store may already hold every quote, and then no
     // further notice need arrive. An exit called before the loop runs would have no effect either.
-    const int rc = allReady() ? kExitPrinted : QCoreApplication::exec();
+    const int rc = allReady() ? kExitPrinted : loop.exec();
     if (rc != kExitPrinted) {
         std::fprintf(stderr, "watlist: no data for every symbol within %d seconds\n", kNoDataSeconds);
         return rc;
     }
     // Printing starts only when all symbols are ready, so the output follows the order of the
     // arguments, not that of arrival. Fundamentals are not waited for: the cells show what the
-    // store has of them by now.
-    for (const QString& s : symbols) {
-        sQuoteRec quote;
-        sFundamentalRec fundamentals;
-        store.GetQuote(s.toStdString(), quote);
-        store.GetFundamentals(s.toStdString(), fundamentals);
-        for (const QString& line : NewListCellLines(s, quote, fundamentals))
-            std::printf("%s\n", line.toUtf8().constData());
-    }
-    std::fflush(stdout);
+    // store has of them by now, and only following prints those that come later.
+    QStringList printed;
+    PrintChanged(store, symbols, printed);
+    const int status = followSeconds > 0 ? Follow(store, window, symbols, printed, followSeconds) : kExitPrinted;
     // The watches are released while the window handle they were made with still exists.
     for (const QString& s : symbols)
         store.Unwatch(s.toStdString(), window.hwnd());
     window.destroyWindow();
-    return kExitPrinted;
+    return status;
 }
 
 // Reads a list as the document's load does and writes it in the current form.
@@ -151,6 +203,9 @@
         "(ids 1 to 74, then 91 to 139): symbol, tab, column name, tab, the cell text of a new list.\n"
         "Exit status: 0 when every symbol was printed, 1 when the link cannot be made, 2 after 20\n"
         "seconds without data for every symbol.\n"
+        "--cells SYMBOL... --follow SECONDS: then goes on for SECONDS and prints again, in the same form,\n"
+        "the lines whose cell text has changed. Exit status as above, and also 1 when the link closes\n"
+        "before SECONDS are over.\n"
         "--rewrite IN OUT: reads the list file IN (either form) as the watch list opens it and writes it\n"
         "to OUT in the current form. Exit status: 0 when OUT was written with all of IN (lines or alerts\n"
         "it does not use are kept in OUT as they stood, and named on stderr), 1 when IN cannot be read,\n"
@@ -165,6 +220,10 @@
                                      QStringLiteral("Read the list file IN and write it to OUT in the current form."));
     parser.addOption(cells);
     parser.addOption(rewrite);
+    const QCommandLineOption follow(QStringLiteral("follow"),
+                                    QStringLiteral("With --cells: go on for SECONDS and print the lines that change."),
+                                    QStringLiteral("SECONDS"));
+    parser.addOption(follow);
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("With --cells: the symbols. With --rewrite: IN and OUT."),
                                  QStringLiteral("SYMBOL... | IN OUT"));
@@ -182,6 +241,16 @@
     const bool printing = parser.isSet(cells) && !parser.isSet(rewrite) && !arguments.isEmpty();
     if (!rewriting && !printing)
         return commandLine.fail(QStringLiteral("give --cells SYMBOL... or --rewrite IN OUT"));
+    int followSeconds = 0;
+    if (parser.isSet(follow)) {
+        if (!printing)
+            return commandLine.fail(QStringLiteral("--follow goes with --cells only"));
+        // Text that is no whole number gives 0 and is refused with it.
+        followSeconds = parser.value(follow).toInt();
+        if (followSeconds < 1 || followSeconds > kMaxFollowSeconds)
+            return commandLine.fail(
+                QStringLiteral("--follow takes whole seconds from 1 to %1").arg(kMaxFollowSeconds));
+    }
     QString problem;
     // Checked ahead of both modes, so an unusable settings file stops the run before the feed is
     // contacted or OUT is written.
@@ -193,5 +262,5 @@
         std::fprintf(stderr, "watlist: %s\n", qPrintable(problem.simplified()));
         return kExitFailed;
     }
-    return rewriting ? Rewrite(arguments[0], arguments[1]) : RunCells(arguments);
-}
+    return rewriting ? Rewrite(arguments[0], arguments[1]) : RunCells(arguments, followSeconds);
+}
